The test for characters a workbook cannot hold only asks whether each expected text occurs somewhere among the shared strings. The noncharacter, embedded NUL and control character examples all expect the same text. If one of them were written wrongly, for instance cut off at the NUL, the test would still pass because another example supplies that text. Each example should be judged by the text that its own cell shows in the written workbook, and a failure should name the example and the cell, so that a regression in one kind of character cannot hide behind another.

The test writes all its examples into one workbook, then reads the shared strings part into a `QStringList` and asks for each example whether `strings.contains(example.written)`. That question is about the workbook as a whole. It says that the expected text exists somewhere in the file, but not that the example being checked produced it.

This would be harmless if each example expected a different text, but they do not. The noncharacter example and the embedded NUL example both expect `A`, U+FFFD, `B`, and the control character example expects the same text. One correct result therefore satisfies the check for all three, so the test can confirm that at least one of these characters is replaced, but not that each one is.

The embedded NUL shows the problem best, because a text cut off at the NUL is an obvious way for this conversion to go wrong. Suppose the second example reached the file as just `A`. The shared strings would then hold `A`, U+FFFD, `B` from the first example and a stray `A` from the second. Under the present check, `contains` finds the expected text and the `embedded_nul` example passes. When the check looks at cell A2 instead, it compares `A` with the expected three characters and fails, with `embedded_nul in A2` in the message. If the conversion works, A1, A2 and A3 all show the same text and all three comparisons pass.

The smallest remedy would be to put different letters around each bad character, so that no two expected texts coincide. I decide against it because the check would still depend on the table staying free of duplicates, and the next person to add an example could bring the masking back without noticing. It would also still accept a text that landed in the wrong cell. Writing one workbook per example would separate them too, but it multiplies the files for no further gain. Looking the text up by cell removes the weakness whatever the table holds.

To do that I need to follow the reference from a cell to its text. In the sheet part, a `c` element carries the cell's name in its `r` attribute, and the type `s` in its `t` attribute means that the `v` element inside it is a zero-based position among the shared strings. A small helper, `cell_texts`, can walk `xl/worksheets/sheet1.xml` with `QXmlStreamReader`, remember the current cell and resolve its value through the list that `shared_strings` already returns. The result is a `QMap` from cell name to text, which needs the `QMap` header. This relies on each shared string contributing one `t` element, which is probably so here because the texts are plain strings without rich formatting.

A few cases in the helper need care. A cell without the type `s` must not have its value read as a position, so the helper clears the remembered name for such a cell and skips the value. A position beyond the end of the list gives an empty text through `QStringList::value`, and a cell that is missing altogether gives an empty text through `QMap::value`. Neither matches an expected text of these examples, so both show up as failures rather than as crashes. A malformed sheet part is reported through `hasError`, in the same way as `shared_strings` reports a malformed strings part.

In the test itself, the examples occupy consecutive rows of column 1, so the checking loop restarts `row` at 0 and builds the names A1, A2 and so on in the same order. I compare with `EXPECT_EQ` on `std::string` values, so a failure prints both the text found and the text expected. That is more useful than a joined list of every string in the file. A short comment in the table explains why the examples are checked by cell, since the repeated expected text is easy to overlook.

No expectation about the program changes. The writer is documented to put U+FFFD in place of any character that XML cannot hold, NUL among them, so each of these cells should already show its expected text. The test now pins that promise down separately for each kind of character, and still confirms that tab, line feed and ordinary letters survive.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -170,6 +171,31 @@
     return texts;
 }
 
+// The text of each cell of the first sheet that refers to a shared string, by the cell's name ("A1").
+QMap<QString, QString> cell_texts(const QString& file)
+{
+    const QStringList strings = shared_strings(file);
+    QXmlStreamReader reader(read_entry(file, "xl/worksheets/sheet1.xml"));
+    QMap<QString, QString> texts;
+    QString cell;
+    while (!reader.atEnd())
+    {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() == QLatin1String("c"))
+        {
+            // Only the type "s" makes the cell's value a position among the shared strings, from 0.
+            const QXmlStreamAttributes attributes = reader.attributes();
+            const bool shared = attributes.value(QLatin1String("t")) == QLatin1String("s");
+            cell = shared ? attributes.value(QLatin1String("r")).toString() : QString();
+        }
+        else if (reader.name() == QLatin1String("v") && !cell.isEmpty())
+            texts.insert(cell, strings.value(reader.readElementText().toInt()));
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return texts;
+}
+
 TEST_F(Xlsx_round_trip, characters_a_workbook_cannot_hold_show_as_the_replacement_character)
 {
     // A noncharacter, a NUL, a control character and a lone surrogate each become U+FFFD, while
@@ -181,6 +207,8 @@
         std::wstring text;
         QString written;
     } cases[] = {
+        // The first three come out as the same text, so finding it somewhere in the workbook would
+        // prove only one of them; each example is looked up in its own cell.
         {"noncharacter", std::wstring{L'A', wchar_t(0xFFFE), L'B'}, QStringLiteral("A\uFFFDB")},
         {"embedded_nul", std::wstring(L"A\0B", 3), QStringLiteral("A\uFFFDB")},
         {"control_character",
@@ -197,10 +225,15 @@
     application->finish();
 
     ASSERT_EQ(opened.size(), 1);
-    const QStringList strings = shared_strings(opened.front());
+    const QMap<QString, QString> texts = cell_texts(opened.front());
+    // Counts the rows again, in the order in which the examples were written.
+    row = 0;
     for (const auto& example : cases)
-        EXPECT_TRUE(strings.contains(example.written))
-            << example.name << ": " << strings.join('|').toStdString();
+    {
+        const QString name = QStringLiteral("A%1").arg(++row);
+        EXPECT_EQ(texts.value(name).toStdString(), example.written.toStdString())
+            << example.name << " in " << name.toStdString();
+    }
 }
 
 TEST(Xlsx_color, automation_blue_green_red_becomes_red_green_blue_and_black_stays_explicit)
